Findings that name a dump file put the side's letter into the message as it is. On images with many sides that letter can be a blank, a control code or a byte above 7e, so the message holds a character that nobody can read and that may not be valid text. The finding about a file number used twice also says where the split would save both files, even when the side's letter cannot name files on this system. Messages should show such letters readably and name a save target only where one can exist. Codes, severities and places stay the same.

Three messages name dump files today, and all take the name straight from `file_names::dump_file_name`. One is the `file_number_twice` message in `read_side`, the others are the list of files that the BIOS loads and the `licence_check_skipped` message, both built in `boot`. The name ends in the side letter, and `disk::side_letter` simply counts on from "a" in 8 bits. After "~" comes 7f, then the codes from 80 up, and after ff it wraps to 00 and runs through the control codes. An image with enough sides therefore puts raw bytes of that sort into a finding's message.

The message is meant for people and for scripts. `finding_lines.cc` joins it into a line of text, and the JSON output probably carries it as well. A lone byte of 80 or more is not valid UTF-8, and a control code is invisible at best. The finding about letters that cannot name files already avoids this, because it prints the letter as two hex digits. The messages that contain whole file names do not take the same care.

There is a second fault in the `file_number_twice` message. It always claims that the split would save both files to a certain name. A few lines above, however, the same function asks `side_letter_names_files` and may report that the side's dump files cannot be named on this system. For such a side the two findings contradict each other. I want the answer to that question kept in a local, `named`, so that both findings rest on the same one.

Take file number 05 twice on a side with letter 80, under rules that let every plain letter name a side's files. Today the second file's message ends in "to 05.dk" followed by the raw byte 80. With `shown_name` it ends in `05.dk\x80`, which is plain ASCII and still tells the user which byte ends the real name. For the letter "b" the message is the same as before, word for word, because a visible letter still goes through `dump_file_name` and the two halves of the sentence join to the same text.

Now take the same two files on the side with letter "|", under rules that accept only "a" to "z", "{", "}" and "~". Today the message says that the split would save both to `05.dk|`, a file that cannot be made there. With the new condition it stops after "is numbered 05 too". The NUL letter goes the same way, since no rules accept it. At present its message passes through `c_str()`, so the name could only ever be shown as `05.dk`, with nothing to say that a letter is missing.

I keep the finding itself for these sides and do not suppress it. The number really is used twice, and the code and severity are what scripts match on. Another way would be to escape messages where they are printed, but each output would then need its own escaping, and none of them could tell a side letter from the rest of the sentence. Changing `dump_file_name` is out of the question, because its result is the actual name of a file. The readable form therefore belongs here, in a small function used only for messages.

The blank, code 20, needs a decision. It is printable, but at the end of a name it disappears, so I treat it like the control codes and show `\x20`. The visible range is then 21 to 7e. In `boot` only the text of `name` changes; the condition that picks the files stays as it is. Later messages in that function probably reuse `name`, and they then get the same readable form.

A test should pin the messages for letters 7e and 7f, which lie on either side of the upper limit, and for 20 and 21 at the lower one. It should also check a repeated number under both kinds of name rules, once with a save target and once without, and confirm that code, severity, side and file are equal in both. Checks that compare only codes and levels, as `findings_test.cc` does in one place, are not affected.

@@ -131,6 +131,18 @@
 }
 
 const char* plural(std::int64_t n) { return n == 1 ? "" : "s"; }
+
+// A dump file's name as a message shows it. Side letters run on past "~" into codes that are no
+// visible character, and from 80 on a single one is not even valid text, so such a letter is
+// written as \x and two hex digits: file 05 of the side with letter 80 is shown as 05.dk\x80. A
+// blank is written so too, as it would be lost at the end of the name. This form is for messages
+// only; the file itself is named with the letter as it is.
+std::string shown_name(std::uint8_t number, char letter) {
+  const auto code = static_cast<std::uint8_t>(letter);
+  const bool visible = code > 0x20 && code < 0x7f;
+  if (visible) return file_names::dump_file_name(number, letter);
+  return format("%02X.dk\\x%02x", number, code);
+}
 
 // Holds the state of one check: the image and name rules by reference, so both must outlive it,
 // and the findings gathered so far. It is meant for one call of run, as a second call would add
@@ -292,9 +304,11 @@
     crc(side.disk_info_crc, s, std::nullopt);
     crc(side.file_amount_crc, s, std::nullopt);
     cut_short(side.header_bytes_past_end, s, std::nullopt);
+    // Also decides below whether a file number used twice has a dump file to name.
+    const bool named = file_names::side_letter_names_files(letter, names_);
     // A letter that cannot name files matters only if there is something to save, so a side with
     // neither files nor a rest is passed over.
-    if (!file_names::side_letter_names_files(letter, names_) && !(side.files.empty() && side.rest.empty())) {
+    if (!named && !(side.files.empty() && side.rest.empty())) {
       found_.push_back(make(id::side_letter_names_no_file, s, std::nullopt,
                             format("the side's dump files cannot be named on this system (side letter %02x)",
                                    static_cast<std::uint8_t>(letter))));
@@ -330,10 +344,12 @@
       crc(file.header_crc, s, at);
       crc(file.data_crc, s, at);
       if (numbers.test(file.number())) {
-        found_.push_back(make(id::file_number_twice, s, at,
-                              format("a file before it on the side is numbered %02X too: the split would save both "
-                                     "to %s",
-                                     file.number(), file_names::dump_file_name(file.number(), letter).c_str())));
+        std::string message = format("a file before it on the side is numbered %02X too", file.number());
+        // Where the side's letter cannot name files, the split has no name to save either of them
+        // to, so the message tells only of the number. The finding stays: the number is still
+        // used twice.
+        if (named) message += ": the split would save both to " + shown_name(file.number(), letter);
+        found_.push_back(make(id::file_number_twice, s, at, std::move(message)));
       }
       numbers.set(file.number());
       past_memory(file, s, at);
@@ -383,7 +399,8 @@
       // Skips the file but goes on, as IDs need not rise along the side: with a boot code of 0F,
       // files of ID 00, 10 and 05 load the first and the third.
       if (file.hidden || file.id() > last_id) continue;
-      const std::string name = file_names::dump_file_name(file.number(), letter);
+      // Only ever part of a message, so a letter that is no visible character is written in hex.
+      const std::string name = shown_name(file.number(), letter);
       // The first name follows a colon and the others a comma. This stands before the range test
       // so that a file without a range is still counted and named.
       names += (loaded++ == 0 ? ": " : ", ") + name;
